The port code repeats itself wherever it handles a bit field. Set, clear and write each carry their own index check and read-modify-write. Cached and debounced reads each shift the field down on their own, the lowest set bit of a mask is found by a hand-written loop, and both port constructors repeat the fallback for a failed registration. A correction to one of these rules can easily miss its twin. Each rule should be stated once, with return codes, output values and register accesses staying exactly as they are for callers.

The registry operations SetBits, ClearBits and WriteField are the same operation with different operands. Each one refuses an index at or above kEntries with -1, looks up ulRegister in m_aEntries, reads the register, changes some bits and writes the result back. Only the bit arithmetic differs: SetBits ORs the mask in, ClearBits ANDs its complement, and WriteField does both with a shifted value. The index check matters, because it is what keeps a port whose registration failed away from other ports' registers, and today it has to be right in three places.

The three fit one formula: new value = (old value & ~clear) | set. SetBits is the case where clear is 0 and set is the mask. ClearBits is the case where clear is the mask and set is 0. WriteField clears the mask and sets ulValue << ulShift. So I want one file-local function, ModifyEntry, that takes the registry, the index, the two bit patterns and the width, and that owns the index check together with the single read and the single write.

The natural home for ModifyEntry would be a private member of CPortRegTable, but that means altering the class declaration in the header, and I want to keep this change inside the implementation. The class already offers what a free function needs: kEntries is public, and RegisterAt gives the register of an entry. There is one trap. RegisterAt answers 0 for an index out of range, so relying on it alone would turn a refused access into a read and write at address 0. ModifyEntry therefore tests the index explicitly before it asks for the register.

I also considered treating a register value of 0 as a refusal, since the header describes such an entry as empty. That would change the result for an in-range index that names an empty entry, because the present lines check only the range. This work is meant to leave results alone, so I keep the check as exactly ulIndex >= kEntries and do not add that rule.

The read side has a similar pair. ReadCachedBits and the stable end of ReadField both call FieldShift, both store 0 in *pulValue when the mask has no usable bit, and both otherwise shift the field down to bit 0. They differ in two details: the cached read returns -1 for a bad mask while the debounced read returns -2, and the cached read applies the mask itself while ReadField shifts ulFirst as it stands. The header describes the first sample as already masked, so masking it a second time cannot change it.

That lets ExtractField do the masking, the shift and the zeroing for both, returning 0 or -1. ReadCachedBits passes its result straight through, and ReadField maps any failure to -2, which keeps its -1 reserved for an input that stays unstable too long. The out-of-range index in ReadCachedBits still needs its own branch, since m_aEntries must not be touched in that case, and that branch still stores 0 and returns -1.

FieldShift walks the mask bit by bit until it finds a set bit or reaches ulWidth. This is a count of trailing zeros, and the standard library has it as std::countr_zero in the bit header. The file already uses constinit, so it is built as C++20 and the function should be available. For a mask of 0 the call gives 32, which is at least as large as both register widths, so comparing the count with ulWidth covers the empty mask and a mask that lies wholly above the register in one test. I keep the signature and the 0 or -1 result, so the comment above the function remains true.

The last repetition is in the two constructors. Both store the register and mask, call Register, and replace m_ulIndex with kNoEntry when the registry is full. A small RegisterPort function can return the index or kNoEntry, and each constructor can then initialise m_ulIndex in its initialiser list beside the other two members. In the input port, registration now comes before InitTiming instead of after it. According to the header, InitTiming only sets the timing fields, so the two steps do not depend on each other.

A concrete write shows that the formula holds. Take a 16-bit register that holds 0x1234 and call WriteField with mask 0x00F0 and value 0x5. The present lines find a shift of 4, clear the field to get 0x1204, OR in 0x0050 and write 0x1254; ModifyEntry receives 0x00F0 to clear and 0x0050 to set, and also writes 0x1254. SetBits with mask 0x0008 on the same starting value gives 0x123C both ways, because ANDing with ~0 leaves the old value untouched before the OR.

The awkward masks come out the same too. With a width of 16 and the mask 0x00010000, the present loop tries positions 0 to 15, finds nothing and returns -1. The new FieldShift counts 16 trailing zeros, sees that 16 is not below the width and returns -1 as well. A stable debounced read with that mask therefore still stores 0 and returns -2, and WriteField still returns -1 without touching the register. For a valid mask 0x0300 and a masked sample of 0x0200, both versions give 2.

WriteField now tests the mask before the index, where the present condition tests the index first. Neither test has a side effect and both failures return -1, so no caller can tell the order apart. As today, a value wider than its field is not cut to the mask; the header documents that callers pass values that fit, and adding a cut here would be a change of behaviour.

Existing tests already expect -1 from ReadCachedBits, SetBits and WriteField for kNoEntry, and those expectations hold. The cases most worth pinning down are a field write that preserves its neighbouring bits, the -1 against -2 results for a mask above the register width, and a set or clear that makes exactly one read and one write. The last one matters most on hardware, where an extra access could have an effect that the returned value does not show.

@@ -1,4 +1,6 @@
 #include "firmware/devices/io_port.h"
+
+#include <bit>
 
 #include "firmware/hal/hw.h"
 #include "firmware/platform/time_base.h"
@@ -34,13 +36,39 @@
 // The position of the mask's lowest set bit: 0, or -1 when it has none
 // within the register width.
 int32_t FieldShift(uint32_t ulMask, uint32_t ulWidth, uint32_t* pulShift) {
-  for (uint32_t ulShift = 0; ulShift < ulWidth; ++ulShift) {
-    if (((ulMask >> ulShift) & 1u) != 0) {
-      *pulShift = ulShift;
-      return 0;
-    }
-  }
-  return -1;
+  const uint32_t ulLowest = static_cast<uint32_t>(std::countr_zero(ulMask));
+  if (ulLowest >= ulWidth) return -1;
+  *pulShift = ulLowest;
+  return 0;
+}
+
+// The field of a register value under the mask, shifted down to bit 0: 0,
+// or -1 (out 0) when the mask has no set bit within the register width.
+int32_t ExtractField(uint32_t ulRaw, uint32_t ulMask, uint32_t ulWidth, uint32_t* pulValue) {
+  uint32_t ulShift = 0;
+  if (FieldShift(ulMask, ulWidth, &ulShift) != 0) {
+    *pulValue = 0;
+    return -1;
+  }
+  *pulValue = (ulRaw & ulMask) >> ulShift;
+  return 0;
+}
+
+// register = (register & ~clear) | set on the entry's register, by one read
+// and one write: 0, or -1 for an index that names no entry (no access).
+int32_t ModifyEntry(const CPortRegTable& rTable, uint32_t ulIndex, uint32_t ulClear, uint32_t ulSet, uint32_t ulWidth) {
+  if (ulIndex >= CPortRegTable::kEntries) return -1;
+  const uint32_t ulRegister = rTable.RegisterAt(ulIndex);
+  WriteRegister(ulRegister, ulWidth, (ReadRegister(ulRegister, ulWidth) & ~ulClear) | ulSet);
+  return 0;
+}
+
+// Enters a port's register and mask in its registry and gives the port's
+// index: kNoEntry when the registration failed.
+uint32_t RegisterPort(CPortRegTable& rTable, uint32_t ulRegister, uint32_t ulMask) {
+  uint32_t ulIndex = 0;
+  if (rTable.Register(ulRegister, ulMask, &ulIndex) != 0) return CPortRegTable::kNoEntry;
+  return ulIndex;
 }
 
 void WaitTicks(uint32_t ulTicks) {
@@ -75,13 +103,11 @@
 }
 
 int32_t CPortRegTable::ReadCachedBits(uint32_t ulIndex, uint32_t ulMask, uint32_t ulWidth, uint32_t* pulValue) const {
-  uint32_t ulShift = 0;
-  if (ulIndex >= kEntries || FieldShift(ulMask, ulWidth, &ulShift) != 0) {
+  if (ulIndex >= kEntries) {
     *pulValue = 0;
     return -1;
   }
-  *pulValue = (m_aEntries[ulIndex].ulCached & ulMask) >> ulShift;
-  return 0;
+  return ExtractField(m_aEntries[ulIndex].ulCached, ulMask, ulWidth, pulValue);
 }
 
 int32_t CPortRegTable::Refresh(uint32_t ulWidth) {
@@ -104,25 +130,17 @@
 }
 
 int32_t CPortRegTable::SetBits(uint32_t ulIndex, uint32_t ulMask, uint32_t ulWidth) {
-  if (ulIndex >= kEntries) return -1;
-  const uint32_t ulRegister = m_aEntries[ulIndex].ulRegister;
-  WriteRegister(ulRegister, ulWidth, ReadRegister(ulRegister, ulWidth) | ulMask);
-  return 0;
+  return ModifyEntry(*this, ulIndex, 0, ulMask, ulWidth);
 }
 
 int32_t CPortRegTable::ClearBits(uint32_t ulIndex, uint32_t ulMask, uint32_t ulWidth) {
-  if (ulIndex >= kEntries) return -1;
-  const uint32_t ulRegister = m_aEntries[ulIndex].ulRegister;
-  WriteRegister(ulRegister, ulWidth, ReadRegister(ulRegister, ulWidth) & ~ulMask);
-  return 0;
+  return ModifyEntry(*this, ulIndex, ulMask, 0, ulWidth);
 }
 
 int32_t CPortRegTable::WriteField(uint32_t ulIndex, uint32_t ulMask, uint32_t ulValue, uint32_t ulWidth) {
   uint32_t ulShift = 0;
-  if (ulIndex >= kEntries || FieldShift(ulMask, ulWidth, &ulShift) != 0) return -1;
-  const uint32_t ulRegister = m_aEntries[ulIndex].ulRegister;
-  WriteRegister(ulRegister, ulWidth, (ReadRegister(ulRegister, ulWidth) & ~ulMask) | (ulValue << ulShift));
-  return 0;
+  if (FieldShift(ulMask, ulWidth, &ulShift) != 0) return -1;
+  return ModifyEntry(*this, ulIndex, ulMask, ulValue << ulShift, ulWidth);
 }
 
 void CPortRegTable::ClearCache() {
@@ -180,13 +198,7 @@
   }
 
   m_ulUnstable = 0;
-  uint32_t ulShift = 0;
-  if (FieldShift(ulMask, ulWidth, &ulShift) != 0) {
-    *pulValue = 0;
-    return -2;
-  }
-  *pulValue = ulFirst >> ulShift;
-  return 0;
+  return ExtractField(ulFirst, ulMask, ulWidth, pulValue) == 0 ? 0 : -2;
 }
 
 int32_t CInputPort::ReadFieldStable(uint32_t* pulValue) {
@@ -214,9 +226,8 @@
 
 template <uint32_t ulWidth, CPortRegTable& rTable>
 CInputPortOf<ulWidth, rTable>::CInputPortOf(uint32_t ulRegister, uint32_t ulMask)
-    : m_ulRegister(ulRegister), m_ulMask(ulMask) {
+    : m_ulRegister(ulRegister), m_ulMask(ulMask), m_ulIndex(RegisterPort(rTable, ulRegister, ulMask)) {
   InitTiming();
-  if (rTable.Register(ulRegister, ulMask, &m_ulIndex) != 0) m_ulIndex = CPortRegTable::kNoEntry;
 }
 
 template <uint32_t ulWidth, CPortRegTable& rTable>
@@ -250,9 +261,7 @@
 
 template <uint32_t ulWidth, CPortRegTable& rTable>
 COutputPortOf<ulWidth, rTable>::COutputPortOf(uint32_t ulRegister, uint32_t ulMask)
-    : m_ulRegister(ulRegister), m_ulMask(ulMask) {
-  if (rTable.Register(ulRegister, ulMask, &m_ulIndex) != 0) m_ulIndex = CPortRegTable::kNoEntry;
-}
+    : m_ulRegister(ulRegister), m_ulMask(ulMask), m_ulIndex(RegisterPort(rTable, ulRegister, ulMask)) {}
 
 template <uint32_t ulWidth, CPortRegTable& rTable>
 int32_t COutputPortOf<ulWidth, rTable>::Set() {
